The scaling test compares `ScaleByPowerOfTen` with MPFR only at exponents drawn at random, although its comment speaks of every split of the exponent. Some exponents from -5200 to 5200 can therefore go unchecked on every run, and a drawn one often proves little because the result is already zero or infinite. Please have each exponent in that range checked against MPFR on a normal run, with a finite, nonzero result wherever |p| is at most 5119, so that a wrong factor or a shifted limit shows up. Keep the random comparison, and let the printed counts tell the two apart.

The random scaling test draws a value with `shapes::AnyExtended` and an exponent with `rng() % 10'401`, minus 5200. It then compares the unit's result with `model::Scale` bit for bit. The comment above the exponent promises every split, but the code only makes every split possible. With a base count of 50'000 draws over 10'401 exponents, each exponent is expected about 4.8 times. The chance of missing a given one is therefore roughly e^-4.8, or 0.8 percent, which suggests that some 85 exponents are never drawn. Because the generator starts from a fixed value, the same ones are missed on every ordinary run.

The second weakness is the value that goes with the exponent. The header documents that the magnitude is split into three parts, taken from tables of units, multiples of 32 and multiples of 512. A wrong choice of factor can only be seen while the result is finite and not zero. When a large value meets a large positive exponent, both sides are infinite whatever factors were used. The draw then counts as a comparison but says almost nothing about the split.

The limits show this best. The largest split exponent is 5119, which is 31 + 480 + 4608, and from 5120 on the documented result is infinity. Take `x` = 1: at `p` = 5119 the true product is 10^5119, far above the extended maximum of about 1.19e4932, so the result is infinity, and at 5120 it is infinity again. A limit that had slipped by one would pass unnoticed. Take the smallest subnormal instead, about 3.6e-4951: at 5119 the result is about 3.6e168, while at 5120 the rule gives infinity. The present lines reach such a pair only by luck, and the new sweep always compares both exponents with that value.

The negative side works the same way with the largest finite value. Divided by 10^5119 it gives about 1.19e-187, an ordinary normal number, while -5120 gives zero by the documented rule. So I pick the value from the sign of the exponent: `denorm_min()` when `p` is positive, `max()` otherwise. That keeps the result finite and nonzero for every |p| up to 5119, so all three factors leave their mark on it. At zero the exponent goes with `max()`, which should simply come back unchanged.

I considered raising the random count until a miss becomes unlikely. That costs far more comparisons, still guarantees nothing, and leaves the many draws that end in infinity or zero. A plain walk over 10'401 exponents is about a fifth of the present base count and is complete by construction. The random test still earns its place, because it varies the significand, which two fixed values cannot do. I therefore keep its generator, its range and its count as they are.

Both tests need the same comparison, including its delicate part: the result is declared outside the block that holds the `FpuScope`, and an `asm volatile` statement keeps the scaling from being moved past the end of that scope. Copying that into a second lambda would invite the two to drift apart. I move it whole into a helper, `ScalesAsMpfr`, which takes the value and the exponent and returns a `testing::AssertionResult`. That is what `compare::CheckEach` expects from its callback, so both lambdas end by returning the helper's result. The failure text keeps the value, the exponent and both bit patterns.

The expected side stays with `model::Scale` rather than a single correctly rounded product. The unit rounds after each factor, so its result may differ in the last bit from the exact product rounded once. The model follows the same steps, subnormal rounding included. That matters here, since the smallest subnormal multiplied by a small power of ten is still subnormal. The existing comparison already relies on the model past ±5119, so I expect it to agree at the two extreme values as well, though running the sweep has to confirm that.

The helper's signature names `std::int64_t`, and the sweep needs `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment in the random test has to stop claiming every split and say that the exponent is drawn at random. Its printed count becomes "scalings of random values", so that it reads clearly beside the new line for the exponents from -5200 to 5200.

What the sweep pins down is the choice of factors at each exponent and the exact place where the split gives way to zero or infinity. The count there is a fixed constant and does not go through `shapes::Count`, because a longer run would only repeat the same exponents. Mismatches still stop after `kReportedMismatches`, so a broken table entry does not flood the output.

@@ -1,5 +1,8 @@
 // The 56 factors and the scaling by a power of ten against MPFR's own powers of ten.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "compare.h"
 #include "exact.h"
@@ -9,6 +12,26 @@
 #include "text_shapes.h"
 
 namespace {
+
+// Whether the unit scales x by 10^p to the very bits that the same steps give in MPFR.
+testing::AssertionResult ScalesAsMpfr(long double x, std::int64_t p) {
+  // Declared outside the block so that the result outlives the scope holding the control word.
+  long double actual;
+  {
+    rtl::FpuScope scope(rtl::kAllMasked8087CW);
+    actual = rtl::ScaleByPowerOfTen(x, p);
+    // Makes the compiler have the result in the x87 top register here, so the scaling cannot be
+    // put off past the end of the scope.
+    asm volatile("" : "+t"(actual));
+  }
+  model::Real expected = model::FromExtended(x);
+  bool overflowed = false;
+  model::Scale(expected, p, &overflowed);
+  const long double e = model::ToExtended(expected.get());
+  if (exact::Same(actual, e)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exact::Bits(x) << " × 10^" << p << ": "
+                                     << exact::Bits(actual) << ", MPFR " << exact::Bits(e);
+}
 
 TEST(PowersOfTen, EachFactorIsThePowerCorrectlyRoundedTo64Bits) {
   const auto& tables = rtl::PowersOfTen();
@@ -55,26 +78,24 @@
   const std::size_t count = shapes::Count(50'000);
   compare::CheckEach(count, [&](std::size_t) {
     const long double x = shapes::AnyExtended(rng);
-    // Every split of the exponent, the zero and infinite ends past ±5119 included.
+    // An exponent drawn at random, the zero and infinite ends past ±5119 included.
     const auto p = static_cast<std::int64_t>(rng() % 10'401) - 5200;
-    // Declared outside the block so that the result outlives the scope holding the control word.
-    long double actual;
-    {
-      rtl::FpuScope scope(rtl::kAllMasked8087CW);
-      actual = rtl::ScaleByPowerOfTen(x, p);
-      // Makes the compiler have the result in the x87 top register here, so the scaling cannot be
-      // put off past the end of the scope.
-      asm volatile("" : "+t"(actual));
-    }
-    model::Real expected = model::FromExtended(x);
-    bool overflowed = false;
-    model::Scale(expected, p, &overflowed);
-    const long double e = model::ToExtended(expected.get());
-    if (exact::Same(actual, e)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << exact::Bits(x) << " × 10^" << p << ": "
-                                       << exact::Bits(actual) << ", MPFR " << exact::Bits(e);
+    return ScalesAsMpfr(x, p);
   });
-  compare::Report("scalings", count);
+  compare::Report("scalings of random values", count);
+}
+
+TEST(ScaleByPowerOfTen, MatchesTheStepsInMpfrAtEveryExponent) {
+  const std::size_t count = 10'401;  // -5200 to 5200
+  compare::CheckEach(count, [](std::size_t i) {
+    const auto p = static_cast<std::int64_t>(i) - 5200;
+    // The value farthest from the end that p leads to: up to ±5119 the result is then finite and
+    // not zero, so that every factor taken shows in it, and ±5120 stands out as infinity or zero.
+    const long double x = p > 0 ? std::numeric_limits<long double>::denorm_min()
+                                : std::numeric_limits<long double>::max();
+    return ScalesAsMpfr(x, p);
+  });
+  compare::Report("scalings, one for each exponent from -5200 to 5200", count);
 }
 
 }  // namespace
